The system monitor test only checks device name changes while both sessions are running. Nothing in it covers a session that stops and later starts again. The test should also pin down that a stopped session keeps the last name it had while the other session moves on, that it has the current name as soon as it is started again, and that it follows later notifications.

The loop writes "two", "six" and "ten" in turn. Each time it posts org.vantle.talsys.reporting, runs the resulting task and expects both `first` and `second` to hold the new name. Neither session stops at any point, so the test says nothing about the other half of the promise, which is that changes reach a session only while it runs. A worker that kept observing after its session stopped would pass, and so would one that failed to observe again after a restart. The session contract allows any number of stops and starts and says that previous values survive a stop, so both faults matter.

I want to continue this test rather than write a second one, because a second one would repeat the whole arrangement of settings, notify center, platform and roster for a few extra checks. The new steps do need the same sequence as the loop body: advance the clock, write the file, post, run the task. I will therefore move that sequence into a local lambda, `change_name`, defined right after the monitor is initialized, and call it from the loop and from the new steps.

Moving the sequence has one catch. `ASSERT_FALSE` on the result of `postNotification` returns only from the function it stands in, so inside a lambda it would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. It also makes the test stop when `runNext` fails because no task came, whereas the loop today goes on to compare names after such a failure. No existing check becomes weaker.

After the loop both sessions hold "ten". I stop `second` and change the name to "elf". `first` must then read "elf" and `second` must still read "ten". The check on `first` is what gives the check on `second` its meaning: it proves that the notification was handled, so the old name in `second` cannot be explained by a change that never arrived. A faulty worker that still observed after the stop would show "elf" in `second`, which the present loop has no way to notice.

Then `second` starts again with no new notification and must read "elf" at once, since a starting worker sends the state as it is at that moment. That alone does not prove it is observing again, so one more change to "tin" must reach both sessions. All the names have three letters, as in the loop, so the settings file keeps its size and a change can never be recognized by size alone. The clock still advances by one millisecond before every write. Each change still runs a single task, which I expect to hold with a stopped session too, because the existing loop already serves two sessions with one task per post.

@@ -63,6 +63,17 @@
   write_name("one");
   TalReportingSystemMonitor monitor(platform);
   monitor.initializeWithQueue(queue);
+  // Gives the device another name and handles the notification that tells of it.
+  const auto change_name = [&](const std::string& name) {
+    // Moving the clock on before each write keeps every read at a new moment.
+    host.clock.advance(std::chrono::milliseconds(1));
+    write_name(name);
+    // postNotification must return false for the post to count as made.
+    ASSERT_FALSE(postNotification(directory.path() / kNotifyFolder, "org.vantle.talsys.reporting", {}));
+    // Blocks up to 30 seconds until the notify center's thread posts the handling task, then runs
+    // it here. That one task has to update every running session.
+    queue.runNext();
+  };
   std::vector<std::unique_ptr<TalReportingSessionWorkerClass>> classes;
   classes.push_back(std::make_unique<TalReportingSessionSystemMonitorWorkerClass>(monitor));
   // Both sessions share this roster, which holds only the system monitor's worker class, and share
@@ -79,17 +90,21 @@
   // "one" is already in place after start, before any notification has been posted.
   EXPECT_EQ(name_in(first), "one");
   for (const std::string name : {"two", "six", "ten"}) {
-    // Moving the clock on before each write keeps every read at a new moment.
-    host.clock.advance(std::chrono::milliseconds(1));
-    write_name(name);
-    // postNotification must return false for the post to count as made.
-    ASSERT_FALSE(postNotification(directory.path() / kNotifyFolder, "org.vantle.talsys.reporting", {}));
-    // Blocks up to 30 seconds until the notify center's thread posts the handling task, then runs
-    // it here. That one task has to update both running sessions.
-    queue.runNext();
+    ASSERT_NO_FATAL_FAILURE(change_name(name));
     EXPECT_EQ(name_in(first), name);
     EXPECT_EQ(name_in(second), name);
   }
+  // A stopped session keeps the name it had, while the running one gets the new name.
+  second.stop();
+  ASSERT_NO_FATAL_FAILURE(change_name("elf"));
+  EXPECT_EQ(name_in(first), "elf");
+  EXPECT_EQ(name_in(second), "ten");
+  // Started again, it has the current name without another notification, and follows the next one.
+  second.start();
+  EXPECT_EQ(name_in(second), "elf");
+  ASSERT_NO_FATAL_FAILURE(change_name("tin"));
+  EXPECT_EQ(name_in(first), "tin");
+  EXPECT_EQ(name_in(second), "tin");
 }
 
 }  // namespace
